The registry tests check value enumeration less closely than sub-key enumeration. The short-buffer check covers RegEnumKeyEx but not RegEnumValue. The overwrite and delete tests never enumerate the values that remain, and the table of refused calls has no RegEnumValue case. Programs that walk a key's values rely on the documented order and sizes. Please cover value order after an overwrite, a deletion and a reload from a copied hive, the sizes reported for short or absent buffers, and refusal through write-only and closed handles. Existing checks stay, and the registry itself does not change.

Registry.h gives RegEnumValue a fairly detailed contract. Values come back in the order they were first written, the name size behaves as it does for RegEnumKeyEx, and the data size behaves as it does for RegQueryValueEx. Several tests in this file already create the states where that contract matters, but they stop before enumerating the values. I want to use those states, and to add one test for the part of the contract that needs a state of its own.

The short-buffer check shows the imbalance clearly. It asks RegEnumKeyEx for index 4 with a size of 4, expects ERROR_MORE_DATA, and then expects the size to be 9, because "Messages" has eight characters and a NUL. Straight after that the test closes the key. RegEnumValue has two in-out sizes instead of one, so it has more ways to go wrong, yet this passage does not try it with a short buffer.

The same test already has the key open and holds three DWORD values, "Zeta", "alpha" and "Mid", so I can continue from there. "alpha" is at index 1 and needs 6 bytes with its NUL. I pass 5, which is the length of the text alone. An implementation that forgets the NUL would accept 5, whereas a much smaller number would not expose that mistake. The expected result is ERROR_MORE_DATA with the size set to 6.

I then repeat the call with the 6 that the first call reported. This is how a real caller uses the size, and it pins down both meanings of the parameter. On input it is the buffer size including the NUL, and on success it becomes the length without the NUL, which is 5 here. The name buffer must then hold "alpha". Sizes of 5 and 6 therefore sit on either side of the boundary.

The data size gets a similar pair of checks. With a null data pointer the call succeeds and reports 4, the size of a DWORD. With a data size of 3 it returns ERROR_MORE_DATA and still reports 4. In both cases the name buffer is large enough, so a failure can only come from the data side. I do not check the name size after the data failure, because the header does not say what it holds then.

For the order checks I want a helper, since the same listing is needed in several tests. The class already has SubKeys for sub-key names, so a static Values that returns value names in index order fits beside it. The alternative is to write the enumeration loop out in each test, but that repeats the resetting of the in-out sizes, and a forgotten reset is an easy mistake to make.

The helper can do more than collect names at little cost. For each value it also calls RegQueryValueEx with the enumerated name, and compares the type and the data bytes. Both calls describe the same stored value, so any disagreement is a defect whichever test finds it. Each test that lists names then also checks that the right type and data travel with each name, without having to spell out the bytes.

Values must also terminate when something is broken. If RegEnumValue kept returning an unexpected error, a loop that waits only for ERROR_NO_MORE_ITEMS would never end. The helper therefore leaves on any status other than ERROR_SUCCESS, and expects that status to be ERROR_NO_MORE_ITEMS. A defect then appears as one failed check and a short list. The fixed buffers of 64 and 256 bytes are ample for the values these tests store.

In the test about case, "DestDir" is written with "/opt/a" and then "DESTDIR" with "/opt/b". Both calls are expected to succeed, but at that point nothing in those lines says how many values the key now holds. Listing them there must give exactly one name, "DestDir". If the second write added a separate value, the list would have two entries, and if it replaced the spelling, the list would show "DESTDIR".

Order after an overwrite needs a small test of its own. I write "Zeta" as a string, "alpha" as a DWORD and "Mid" as binary data, then write "ZETA" as the DWORD 8. The list must stay "Zeta", "alpha", "Mid", since order follows the first write. An implementation that erases and appends would give "alpha", "Mid", "ZETA". Changing the type at the same time makes the case stricter, and reading 8 back proves that the overwrite took effect.

That test then closes the key, calls ReloadFromCopy and opens the key again. The names must appear in the same order when they are read from the copied hive file, because a program that starts later sees only what the file holds. The names are deliberately not in alphabetical order, with or without regard to case, so a hive that sorted its values when saving would fail here.

The delete test now checks that "0b80" is gone and that reading it gives the fallback 9, but there is only one value in play, so neighbours are not examined. I add "0b81", "0b82" and "0b83", delete the middle one as "0B82", and expect "0b81" and "0b83" to remain in that order. Deleting those two as well must leave an empty list, and the key then goes into the later key-deletion checks without values, as it does today.

The table of refused calls expects ERROR_ACCESS_DENIED when RegEnumKeyEx goes through the write handle. RegEnumValue deserves the same row, because KEY_WRITE includes neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so the refusal holds whichever right the call requires. A second row uses the closed handle and expects ERROR_INVALID_HANDLE. After the table, the test already confirms that only GUI exists, and listing the values through the reader adds that no refused write left a value in it.

There are a few cases I leave alone because the header does not settle them, such as where a value goes when it is deleted and then written again. One expectation rests on an inference: that a value keeps its first spelling when its type changes, which probably follows from the way overwriting "DestDir" behaves. The introductory comment lists what the helpers do, so it has to mention values as well as sub-keys. No new include is needed, since the helper uses only strings, vectors and std::strlen.

@@ -2,7 +2,7 @@
  * Exercises the Win32-style registry calls against hive files in the fixture's folder. It covers
  * value types and odd names surviving a reload from a copied file, key and value names that ignore
  * case but keep their first spelling, enumeration order and short-buffer sizes, deletion rules,
- * and refused calls. Helpers open keys, store strings with their NUL and list sub-keys.
+ * and refused calls. Helpers open keys, store strings with their NUL, list sub-keys and values.
  * ReloadFromCopy points ZANTROP_REGISTRY at a fresh copy of HKCU.reg, so later reads must come
  * from the file.
  */
@@ -52,6 +52,36 @@
                 return names;
             EXPECT_EQ(status, ERROR_SUCCESS);
             EXPECT_EQ(size, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+
+    // Lists value names by index until ERROR_NO_MORE_ITEMS, and checks that a query by each name
+    // gives the same type and data; a name must fit 63 bytes plus its NUL, and the data 256 bytes.
+    static std::vector<std::string> Values(HKEY key) {
+        std::vector<std::string> names;
+        char name[64];
+        BYTE data[256];
+        BYTE queried[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD name_size = sizeof name;
+            DWORD data_size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG status = RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size);
+            // Any other failure ends the list too, so a broken call cannot loop for ever.
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(name_size, std::strlen(name));
+
+            DWORD queried_type = REG_NONE;
+            DWORD queried_size = sizeof queried;
+            EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &queried_type, queried, &queried_size), ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, queried_type) << name;
+            EXPECT_EQ(std::vector<BYTE>(data, data + data_size), std::vector<BYTE>(queried, queried + queried_size))
+                << name;
             names.push_back(name);
         }
     }
@@ -166,6 +196,8 @@
     // The same name in other case replaces the data, and the file keeps the first spelling DestDir
     // with the later data /opt/b.
     ASSERT_EQ(SetString(key, "DESTDIR", "/opt/b"), ERROR_SUCCESS);
+    // Enumeration shows a single value, under its first spelling.
+    EXPECT_EQ(Values(key), std::vector<std::string>{"DestDir"});
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\ZANTROP", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -216,6 +248,50 @@
     // call fail and size is set to what the name needs.
     EXPECT_EQ(RegEnumKeyEx(key, 4, name, &short_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(short_size, 9u);
+
+    // Value names follow the same rule: "alpha", at index 1, needs 6 with its NUL, so 5 is one
+    // short.
+    DWORD data_size = sizeof data;
+    short_size = 5;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &short_size, nullptr, nullptr, data, &data_size), ERROR_MORE_DATA);
+    EXPECT_EQ(short_size, 6u);
+    // The size just reported is enough; on success it becomes the length without the NUL.
+    data_size = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &short_size, nullptr, nullptr, data, &data_size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "alpha");
+    EXPECT_EQ(short_size, 5u);
+
+    // Value data: no buffer gives the size; a short buffer gives ERROR_MORE_DATA and the size.
+    DWORD name_size = sizeof name;
+    data_size = 0;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, nullptr, &data_size), ERROR_SUCCESS);
+    EXPECT_EQ(data_size, 4u);
+    name_size = sizeof name;
+    data_size = 3;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, data, &data_size), ERROR_MORE_DATA);
+    EXPECT_EQ(data_size, 4u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, OverwrittenValuesKeepTheirPlaceInTheOrder) {
+    HKEY key = Create(HKEY_CURRENT_USER, "GUI");
+    const BYTE bytes[] = {0x00, 0xff, 0x10};
+    ASSERT_EQ(SetString(key, "Zeta", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteDword(key, "", "alpha", 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Mid", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const std::vector<std::string> written{"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(Values(key), written);
+
+    // New data of another type, under the name in other case, does not move the value.
+    ASSERT_EQ(reg::WriteDword(key, "", "ZETA", 8), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), written);
+    EXPECT_EQ(reg::ReadDword(key, "", "Zeta"), 8u);
+    RegCloseKey(key);
+
+    // The file itself keeps the order, so a copy of it lists the same names.
+    ReloadFromCopy();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "GUI", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), written);
     RegCloseKey(key);
 }
 
@@ -226,6 +302,15 @@
     EXPECT_EQ(RegDeleteValue(key, "0B80"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "0b80"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg::ReadDword(key, "", "0b80", 9), 9u);
+
+    // Deleting a value from the middle leaves its neighbours in their order.
+    for (const char* value : {"0b81", "0b82", "0b83"})
+        ASSERT_EQ(reg::WriteDword(key, "", value, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "0B82"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"0b81", "0b83"}));
+    EXPECT_EQ(RegDeleteValue(key, "0b81"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "0b83"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), std::vector<std::string>{});
 
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "GUI"), ERROR_ACCESS_DENIED);  // still has a sub-key
     // Delete accepts any case in the path; a key goes only once it has no sub-keys.
@@ -275,6 +360,10 @@
          ERROR_ACCESS_DENIED},
         {"enumerate through a write handle", RegEnumKeyEx(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
          ERROR_ACCESS_DENIED},
+        {"enumerate values through a write handle",
+         RegEnumValue(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED},
+        {"enumerate values through a closed handle",
+         RegEnumValue(closed, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE},
         {"a DWORD of 3 bytes", RegSetValueEx(writer, "a", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER},
         {"an unkept type", RegSetValueEx(writer, "a", 0, 7, bytes, 4), ERROR_INVALID_PARAMETER},
         {"a key name with a control character",
@@ -286,6 +375,8 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
     // None of the refused calls left a key behind: only GUI exists under the hive root.
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"GUI"});
+    // Nor did a refused write leave a value in GUI.
+    EXPECT_EQ(Values(reader), std::vector<std::string>{});
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
